Adding or deleting an occurrence makes the user lose their place in a title's occurrence list. The list is closed and opened again, and nothing puts it back on the row the user was working on, even when the add dialog was cancelled. Since deletion acts on the current row, the next click can easily target the wrong occurrence.

After an addition the list should stand on the new occurrence. After a cancelled dialog it should stand on the one that was current before. After a deletion it should stand on the one below, or the one above if the last was deleted.

Both button handlers finish in the same way: they call RecarregaTitulo on the detail window and then Abre, which closes Q_HistoricoOcorrencia, binds the title and opens it again. Neither handler remembers which row was current, and neither moves the list afterwards. A freshly opened query probably stands on its first row, so every successful deletion and every use of the add dialog sends the user back there.

This is more than a cosmetic matter, because b_del_ocorrenciaClick takes ID_HISTORICO_OCORRENCIA from the current row. A user who deletes one occurrence and then wants to delete its neighbour is now on another row, and the next click concerns that row instead. The cancel case is the least justified: the comment in b_add_ocorrenciaClick says the dialog's outcome is not looked at, so a user who changes their mind loses the place without having changed anything.

The reload itself has to stay. An occurrence type may change the title on the server, so title and list must be read again, and I keep that after a cancel too. What is missing is a record of the position before the reload and a move back to it after Abre.

The simplest record would be the row number from RecNo, restored with setRecNo. I decide against it because a row number only means the same occurrence while the rows are the same. An addition can shift the numbers, depending on the list's order, and another user may have written or deleted occurrences in the meantime. The key ID_HISTORICO_OCORRENCIA identifies the occurrence whatever happened around it, and Locate leaves the row as it is when the key is not found, so a failed search is harmless.

One key is not enough, though, since after a deletion the current occurrence is exactly the one that is gone. I therefore take three keys in order of preference: the current occurrence, the one below it and the one above it. Field::ValueAt reads the neighbours by row number without moving the query, so the grid does not see the cursor travel. It gives NULL outside the rows, which covers the first and the last row without a separate bounds check, and the search skips null keys.

The same ordered list serves both handlers. After a deletion the first key no longer matches, so the search falls through to the row below and then to the row above. After a cancelled dialog the first key normally matches at once. After an addition I put the key of the new occurrence in front, and the dialog already offers it as gravada, which its header describes as the occurrence written by the last OK, or 0 for none.

F_Ocorrencia is built once and shown again for each addition, so gravada could still hold the key of an earlier addition when the user cancels a later one. Prepara may well clear it, but that still has to be checked, and the positioning should not depend on it. I set gravada to 0 between Prepara and ShowModal, which makes a nonzero value afterwards mean that this showing wrote something. The constructor's comment about what must happen before every ShowModal has to mention this as well.

Take a list with the keys 41, 42, 43, 44 and 45 in that order, with 44 current. Under the present lines, deleting 44 reloads the list and probably leaves it on 41. With the change, the remembered keys are 44, 45 and 43. The first is not found, the second is, and the list stands on 45. If 45 is the one deleted, the keys are 45, null and 44, so the list stands on 44.

With the same list and 44 current, an addition stored under key 46 gives the order 46, 44, 45, 43, and the list stands on 46 as long as the reopened list contains it. If the user cancels, gravada stays 0, nothing is put in front, and the list returns to 44. Under the present lines both cases end with a bare Abre(chave), which chooses no row at all.

Some cases need care. The list may be closed or empty when the first occurrence of a title is added, so the position is then an empty list of keys, and only the new key, if any, is searched for. In b_add_ocorrenciaClick I take the position before Gravar, because saving a title is no reason to lose it. In b_del_ocorrenciaClick I take it after Gravar, directly before ExcluiOcorrencia, so that the first key belongs to the same row whose id is handed over for deletion. When the only occurrence is deleted, no key matches and the empty list stays as it is.

The reload, the reopening and the search belong together, so one local helper does all three for both handlers. It needs only public members of the two window classes, which means the header does not have to change. I leave Abre itself alone: callers that open the list for a title get the same behaviour as today, and the position is restored only for the two actions that need it. A refused or declined deletion still does not reload anything, so the grid stays on its row there. The file's opening comment names the reload steps and has to describe the new ending.

A test should use a title with at least three occurrences and check ID_HISTORICO_OCORRENCIA of the current row after each action. The useful cases are deleting a middle row, deleting the last row, adding an occurrence, and cancelling the dialog from a row other than the first. Cancelling directly after a successful addition, with another row made current in between, pins down the clearing of gravada. It is also worth confirming that Locate matches the qint64 from gravada against the column's value, since the other keys come from the column itself.

@@ -2,8 +2,9 @@
  * Keeps the occurrence list of one payable title in step with the database. Abre stores the
  * title's key and runs the list's query for it. Adding and deleting share one path: pending edits
  * of the title in the detail window's MainTable are saved when its state calls for it, the
- * occurrence is written or removed, then RecarregaTitulo and Abre read title and list again. A
- * click on the grid only reads the current row.
+ * occurrence is written or removed, then ReabreNoLugar reads title and list again and puts the list
+ * on the occurrence just added, on the one that was current or on a neighbour of it. A click on the
+ * grid only reads the current row.
  */
 #include "payables/U_Titulo_Pagar_DetalheOcorrencias.h"
 
@@ -18,6 +19,44 @@
 #include "platform/ui/DialogQuestions.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Guard.h"
+
+#include <QVariant>
+
+namespace {
+
+// The key of the occurrence in the row numbered `linha` (counted from 1), read without moving the
+// list; null when there is no such row.
+QVariant ChaveDaLinha(const cg::Query& lista, int linha)
+{
+    return lista.FieldByName(QStringLiteral("ID_HISTORICO_OCORRENCIA")).ValueAt(linha);
+}
+
+// Where the list stands, as keys in order of preference: the current occurrence, the one below it
+// and the one above it. Keys and not row numbers, because the rows may be others once the list is
+// read again. Empty when the list is closed or has no rows.
+QVariantList LugarNaLista(const cg::Query& lista)
+{
+    if (!lista.Active() || lista.IsEmpty())
+        return {};
+    const int linha = lista.RecNo();
+    return {ChaveDaLinha(lista, linha), ChaveDaLinha(lista, linha + 1), ChaveDaLinha(lista, linha - 1)};
+}
+
+// Reads the title and its list again, then moves the list to the first key of `lugar` it still
+// holds. With none of them found the list stays where Abre left it.
+void ReabreNoLugar(TF_Titulo_Pagar_Detalhe& detalhe, TF_Titulo_Pagar_DetalheOcorrencias& pagina, qint64 titulo,
+                   const QVariantList& lugar)
+{
+    detalhe.RecarregaTitulo();
+    pagina.Abre(titulo);
+    cg::Query& lista = *pagina.Q_HistoricoOcorrencia;
+    for (const QVariant& chave : lugar) {
+        if (!chave.isNull() && lista.Locate(QStringLiteral("ID_HISTORICO_OCORRENCIA"), chave))
+            return;
+    }
+}
+
+} // namespace
 
 TF_Titulo_Pagar_DetalheOcorrencias::TF_Titulo_Pagar_DetalheOcorrencias(TF_Titulo_Pagar_Detalhe& detalhe)
     : detalhe_(detalhe)
@@ -38,7 +77,7 @@
                          {.fieldName = QStringLiteral("OBSERVACAO_MOSTRAR"), .caption = QStringLiteral("Observação"), .width = 250}});
     DBGrid4->setReadOnly(true);
     // Built once and shown again for each addition, so b_add_ocorrenciaClick has to call Prepara
-    // before every ShowModal.
+    // and clear gravada before every ShowModal.
     F_Ocorrencia = new TF_Titulo_Pagar_Detalhe_Ocorrencia(&detalhe);
     cg::on(b_add_ocorrencia, &QToolButton::clicked, this, [this] { b_add_ocorrenciaClick(); });
     cg::on(b_del_ocorrencia, &QToolButton::clicked, this, [this] { b_del_ocorrenciaClick(); });
@@ -57,6 +96,8 @@
 void TF_Titulo_Pagar_DetalheOcorrencias::b_add_ocorrenciaClick()
 {
     cg::Query& titulo = *detalhe_.MainTable;
+    // Taken before anything is saved or read again.
+    QVariantList lugar = LugarNaLista(*Q_HistoricoOcorrencia);
     // The title's pending edits first: the occurrence's title must be stored.
     if (titulo.State() == cg::dsInsert
         || (titulo.State() == cg::dsEdit && titulo.FieldByName(QStringLiteral("DATA_BAIXA")).IsNull()))
@@ -65,10 +106,14 @@
     const qint64 chave = titulo.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsInteger();
     F_Ocorrencia->Prepara(chave, titulo.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString(),
                           titulo.FieldByName(QStringLiteral("NUMERO_TITULO_BANCO")).AsString());
+    // Cleared so that a cancel is not taken for the addition of an earlier showing.
+    F_Ocorrencia->gravada = 0;
     F_Ocorrencia->ShowModal();
-    // The dialog's outcome is not looked at: title and list are read again after a cancel too.
-    detalhe_.RecarregaTitulo();
-    Abre(chave);
+    // A new occurrence comes before the old place.
+    if (F_Ocorrencia->gravada != 0)
+        lugar.prepend(QVariant(F_Ocorrencia->gravada));
+    // Title and list are read again after a cancel too; the list then returns to its old place.
+    ReabreNoLugar(detalhe_, *this, chave, lugar);
 }
 
 void TF_Titulo_Pagar_DetalheOcorrencias::b_del_ocorrenciaClick()
@@ -78,6 +123,9 @@
     cg::Query& titulo = *detalhe_.MainTable;
     if (titulo.State() == cg::dsEdit && titulo.FieldByName(QStringLiteral("DATA_BAIXA")).IsNull())
         detalhe_.Gravar();
+    // The first key is the occurrence about to go, so after the deletion the search falls to the
+    // one below it, or to the one above when it was the last.
+    const QVariantList lugar = LugarNaLista(*Q_HistoricoOcorrencia);
     cg::DialogQuestions perguntas(&detalhe_);
     // The core receives the questions object, so it can ask the user while it decides. Refusal and
     // deletion come back as separate results and are tested separately.
@@ -86,10 +134,8 @@
     if (feito.recusa)
         cg::showRefusal(*feito.recusa, &detalhe_);
     // Without a deletion nothing is reloaded, and the grid stays on its row.
-    if (feito.excluida) {
-        detalhe_.RecarregaTitulo();
-        Abre(titulo_);
-    }
+    if (feito.excluida)
+        ReabreNoLugar(detalhe_, *this, titulo_, lugar);
 }
 
 void TF_Titulo_Pagar_DetalheOcorrencias::DBGrid4CellClick(int coluna)
